The field order of a restart file is spelled out twice, once for writing and once for reading, and only care keeps the two in step. If they diverge while the tag stays the same, a restart picks up wrong numbers, fails with a bare stream error that does not say where, or silently ignores bytes left at the end. The order should be stated in one place for both directions. When a field cannot be read, the error should name it, and a file with bytes after its last field should be refused. The stored format must not change, and existing restart files must stay readable.

The body of a restart file has no self-description. write() emits a sequence of raw values and counted vectors, and read() consumes them by position. The order therefore exists twice: as a run of KOR::write_binary and KOR::write_vector_binary calls in write(), and as a matching run of assignments in read(). Only the integrator counters already escape this, because both functions walk the COUNTERS table.

The duplication is risky because most mistakes would not show. The four times are all doubles, and so are the elements of state, startContent and layerStatistics. If somebody reorders startTime and time in the braced list of write() but not in that of read(), everything still parses and the checksum still matches, since it covers whatever bytes were written. With a start time of 0 and a state time of 3600, the run would resume believing that it started at 3600 and stands at 0.

Where a mismatch does show, it shows badly. If a field runs past the end of the body, the KOR readers throw "Error reading from input stream!", and the outer handler adds the path. Neither entry tells which field was being read. Because the checksum has been verified by then, such a failure most likely means that the layout differs, not that the disk damaged the file, so the name of the field is what a maintainer needs first.

There is also a case that is not noticed at all. read() returns as soon as it has the outputs string and never asks whether the stream is exhausted. A body that carries an additional field at its end, written under the same tag, is accepted today and the additional data is dropped without a word.

I want one list of the fields that both directions walk, in the way COUNTERS already works for the counters. A table of member pointers does not extend to the whole struct, because the members have different types and a plain array holds only one. A function template, visitFields, solves that: it calls a visitor with a name and a reference for each field in turn. The type of the file is a template parameter too, so write() can pass a const RestartFile and read() a mutable one.

How a field is stored follows from its type, so the list does not need to say it. writeField and readField choose with if constexpr: a std::string goes through the string functions, a long is widened to std::int64_t, other arithmetic types go out as they are, and what remains is a vector. The order of the branches matters, because long is itself arithmetic and must be caught before the general case. Otherwise a platform with a 32-bit long would store four bytes per counter.

The stored bytes must stay as they are, since files of earlier runs carry the same tag. The list follows the present sequence: geometryHash, module, materials, the four times, state, exchanged, startContent, layerStatistics, limiting, the counters and then outputs. The types that read() spells out today, such as std::uint32_t for the hash and std::int32_t for the module, are the declared types of the members, so deducing them gives the same widths. The limits MAX_COUNT and MAX_OUTPUTS are passed to the same readers as before. I therefore see no reason to touch the tag.

For the error I catch the KOR exception around each field and rethrow it with an additional entry that names the field. Exception keeps the whole chain, so the cause stays the reader's own message and the outermost entry still carries the path. Code that looks at either end of the chain sees no difference; only the chain itself gains an entry in between, and with it what() a line and report() a message. The names are the member names, because whoever investigates a layout mismatch will search for exactly those. All counters share the name statistics, which is precise enough to lead to the table.

Take a body that ends right after limiting and has a correct checksum. Today the first counter read fails, and the user gets the path and "Error reading from input stream!". With the new lines the same failure also says "Field 'statistics' cannot be read." Now take a complete body followed by four additional bytes, again with a matching checksum. Today read() returns the file as if nothing were wrong, whereas with the new lines it throws "Bytes are left after its last field."

The check for left-over bytes uses peek() after the last field. Reading exactly the remaining bytes of a string stream does not make the next peek() return anything but end of file, and an empty outputs string leaves the stream just behind its zero length, so both normal endings pass. What write() produces ends with outputs, so a file of the present layout cannot trip the check. The throw sits inside the existing try block, so this message also gets the path above it.

Some comments have to move along. The remark that lastStep is neither saved nor restored belongs beside COUNTERS once the loop leaves write(), and the opening comment should say that the order lives in visitFields and when read() refuses a foreign layout. The shared list does not detect a reordering against files that already exist, so the comment on visitFields says that a change to it needs a new tag.

A test should write a RestartFile with a distinct value in every stored field, read it back and compare them all, with statistics.lastStep expected to be 0 afterwards. Since a round trip alone cannot notice a changed order now that both sides share it, a second test should compare the written bytes with a fixed expected sequence. Two more tests should build bodies by hand with a correct checksum, one cut short and one with surplus bytes, and check the named field and the refusal.

@@ -2,8 +2,9 @@
  * Saves and restores a run's full state as one binary file: a fixed eight-character tag, a
  * checksum of everything after it, then the fields in a fixed order. write() builds the body in a
  * buffer first so that its checksum can go in front of it. read() checks the tag and the checksum
- * before it parses the fields, in exactly the order write() emits them. A file with another layout
- * is only turned away up front if its tag differs.
+ * before it parses the fields. Both take the order of the fields from visitFields(). A file with
+ * another layout is only turned away up front if its tag differs; otherwise read() refuses it when a
+ * field cannot be read or bytes are left after the last one.
  */
 #include <SOLVER/RestartFile.h>
 
@@ -14,6 +15,7 @@
 #include <KOR/FileIO.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace SOLVER {
 
@@ -29,8 +31,8 @@
 constexpr std::uint32_t MAX_COUNT = 200'000'000;
 constexpr std::uint32_t MAX_OUTPUTS = 1u << 31;
 
-// Integrator counters in file order. write() and read() both walk this table, and each counter is
-// stored as a 64-bit integer whatever the width of long.
+// Integrator counters in file order, as visitFields() walks them. Each is stored as a 64-bit integer
+// whatever the width of long. lastStep is not in the table, so it is neither saved nor restored.
 constexpr long IntegratorStatistics::*COUNTERS[] = {
     &IntegratorStatistics::steps,
     &IntegratorStatistics::rightHandSides,
@@ -42,25 +44,55 @@
     &IntegratorStatistics::linearFailures,
 };
 
+// Hands each stored field with its name to the visitor, in file order. This is the only place that
+// knows the order; whoever changes it, or the type of a field, has to change MAGIC as well.
+template <typename File, typename Visitor> void visitFields(File & file, const Visitor & visit) {
+    visit("geometryHash", file.geometryHash);
+    visit("module", file.module);
+    visit("materials", file.materials);
+    visit("startTime", file.startTime);
+    visit("time", file.time);
+    visit("wallTime", file.wallTime);
+    visit("lastObserved", file.lastObserved);
+    visit("state", file.state);
+    visit("exchanged", file.exchanged);
+    visit("startContent", file.startContent);
+    visit("layerStatistics", file.layerStatistics);
+    visit("limiting", file.limiting);
+    for (const auto counter : COUNTERS)
+        visit("statistics", file.statistics.*counter);
+    visit("outputs", file.outputs);
+}
+
+// The type of a field decides how it is stored. What is neither text nor number is a vector.
+template <typename T> void writeField(std::ostream & out, const T & field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        KOR::write_string_binary(out, field);
+    else if constexpr (std::is_same_v<T, long>)
+        KOR::write_binary(out, static_cast<std::int64_t>(field));
+    else if constexpr (std::is_arithmetic_v<T>)
+        KOR::write_binary(out, field);
+    else
+        KOR::write_vector_binary(out, field);
+}
+
+// The inverse of writeField().
+template <typename T> void readField(std::istream & in, T & field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        field = KOR::read_string_binary(in, MAX_OUTPUTS);
+    else if constexpr (std::is_same_v<T, long>)
+        field = static_cast<long>(KOR::read_binary<std::int64_t>(in));
+    else if constexpr (std::is_arithmetic_v<T>)
+        field = KOR::read_binary<T>(in);
+    else
+        field = KOR::read_vector_binary<typename T::value_type>(in, MAX_COUNT);
+}
+
 } // namespace
 
 void RestartFile::write(const std::string & path) const {
     std::ostringstream out(std::ios::binary);
-    KOR::write_binary(out, geometryHash);
-    KOR::write_binary(out, module);
-    KOR::write_vector_binary(out, materials);
-    // The four times go out in this order, and read() takes them back in the same order.
-    for (const double value : {startTime, time, wallTime, lastObserved})
-        KOR::write_binary(out, value);
-    KOR::write_vector_binary(out, state);
-    KOR::write_vector_binary(out, exchanged);
-    KOR::write_vector_binary(out, startContent);
-    KOR::write_vector_binary(out, layerStatistics);
-    KOR::write_vector_binary(out, limiting);
-    // lastStep is not in the table, so it is neither saved nor restored.
-    for (const auto counter : COUNTERS)
-        KOR::write_binary(out, static_cast<std::int64_t>(statistics.*counter));
-    KOR::write_string_binary(out, outputs);
+    visitFields(*this, [&](const char *, const auto & field) { writeField(out, field); });
     // The checksum covers only the body, not the tag. read() expects it as a 32-bit value right
     // after the tag.
     const std::string body = out.str();
@@ -88,19 +120,16 @@
         if (checksum != DATAIO::GeoFile::hash(std::string_view(content).substr(MAGIC.size() + sizeof(checksum))))
             throw Exception("Its checksum is wrong, the file is damaged.", WHERE);
         RestartFile file;
-        file.geometryHash = KOR::read_binary<std::uint32_t>(in);
-        file.module = KOR::read_binary<std::int32_t>(in);
-        file.materials = KOR::read_vector_binary<std::uint32_t>(in, MAX_COUNT);
-        for (double * value : {&file.startTime, &file.time, &file.wallTime, &file.lastObserved})
-            *value = KOR::read_binary<double>(in);
-        file.state = KOR::read_vector_binary<double>(in, MAX_COUNT);
-        file.exchanged = KOR::read_vector_binary<Exchange>(in, MAX_COUNT);
-        file.startContent = KOR::read_vector_binary<double>(in, MAX_COUNT);
-        file.layerStatistics = KOR::read_vector_binary<double>(in, MAX_COUNT);
-        file.limiting = KOR::read_vector_binary<std::uint64_t>(in, MAX_COUNT);
-        for (const auto counter : COUNTERS)
-            file.statistics.*counter = static_cast<long>(KOR::read_binary<std::int64_t>(in));
-        file.outputs = KOR::read_string_binary(in, MAX_OUTPUTS);
+        visitFields(file, [&](const char * name, auto & field) {
+            try {
+                readField(in, field);
+            } catch (const Exception & ex) {
+                throw Exception(ex, text("Field '%1' cannot be read.", name), WHERE);
+            }
+        });
+        // The checksum was right, so surplus bytes mean that the file has another layout.
+        if (in.peek() != std::istringstream::traits_type::eof())
+            throw Exception("Bytes are left after its last field.", WHERE);
         return file;
     } catch (const Exception & ex) {
         // Every KOR failure inside, including a wrong tag or checksum, is rethrown with the path
